The tests for well-formed and malformed help text read the help file only under its own name. HelpFile promises to follow links, yet a reader that turned down every link would still pass both tests. They should also read the same bytes through a link. Good text must give the same lines, and text that is not UTF-8 must be refused with a message naming the link.

Both tests write a case's bytes to one path and then ask HelpFile::readLines for that same name: Interface.txt in the well-formed test and Sounds.txt in the malformed one. Neither goes through a symbolic link. The header of HelpFile says that a help file must be a regular file after following links, so a data folder whose help text is a link to a regular file is a supported setup. If the reader began to inspect the link itself instead of its target, both loops would still pass.

A test that only uses links to unusable targets cannot catch this, because a reader that refuses every link also refuses those. The telling case is a link to a file that can be used. Take a file holding "One line". At present the test compares the result for Interface.txt with the single line the framework gives, and stops there. With the new lines it also reads Linked.txt, which points to that file, and expects the same single line. A reader that refuses links returns its refusal message instead, and the comparison fails.

The malformed test needs the same treatment for a different reason. For the bytes "Caf\xe9" the present check expects the "is not UTF-8 text" message with the path of Sounds.txt. Through the link the reason must be the same, but the path in the message should be the link's, since that is the name in the Help folder that the view asked for. I therefore build the expected message from whichever file is being read. This pins down both that the target's bytes are checked and that the message names the link rather than its target.

I put this into the two existing loops rather than into a separate test with a sample or two. Every byte sequence in the tables then goes through both names, and a case added later is covered without further work. The framework's lines are still taken from the real file, so the expected value in the first test does not depend on the link. An inner trace with the file name shows which of the two reads failed.

The link is made once, before the loop, so the Help folder has to exist by then, and I create it explicitly. At that moment the link points to nothing, which is harmless, because symlink stores a path and does not need the target. Each pass writes its bytes to the same path before anything is read, so the link leads to the current case even if writeBytes replaces the file rather than rewriting it. Both setup steps are asserted in the test body, so a file system that cannot make the link stops the test there instead of producing misleading mismatches. The variable is called linkedFile because a local named link would hide the function of that name from unistd.h. HelpFile itself needs no change for this.

@@ -73,6 +73,11 @@
     TempDataFolder folder;
     const auto file = folder.file ("Help/Interface.txt");
 
+    // A link is judged by the file it leads to, so each text reads the same through one.
+    const auto linkedFile = folder.file ("Help/Linked.txt");
+    ASSERT_TRUE (linkedFile.getParentDirectory().createDirectory());
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), linkedFile.getFullPathName().toRawUTF8()), 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -80,9 +85,13 @@
         juce::StringArray expected;
         file.readLines (expected);
 
-        const auto lines =
-            HelpFile::readLines (dataPathOf (folder), "Interface.txt", HelpFile::WhenMissing::sayMissing);
-        EXPECT_EQ (lines, expected) << lines.joinIntoString ("|") << " / " << expected.joinIntoString ("|");
+        for (const auto& helpFile : { file, linkedFile })
+        {
+            SCOPED_TRACE (helpFile.getFileName());
+            const auto lines = HelpFile::readLines (dataPathOf (folder), helpFile.getFileName(),
+                                                    HelpFile::WhenMissing::sayMissing);
+            EXPECT_EQ (lines, expected) << lines.joinIntoString ("|") << " / " << expected.joinIntoString ("|");
+        }
     }
 }
 
@@ -106,12 +115,23 @@
     TempDataFolder folder;
     const auto file = folder.file ("Help/Sounds.txt");
 
+    // Through a link the same bytes are refused, and the message names the link.
+    const auto linkedFile = folder.file ("Help/Linked.txt");
+    ASSERT_TRUE (linkedFile.getParentDirectory().createDirectory());
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), linkedFile.getFullPathName().toRawUTF8()), 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writeBytes (file, c.bytes);
-        EXPECT_EQ (HelpFile::readLines (dataPathOf (folder), "Sounds.txt", HelpFile::WhenMissing::showNothing),
-                   juce::StringArray (messageFor (file, "is not UTF-8 text")));
+
+        for (const auto& helpFile : { file, linkedFile })
+        {
+            SCOPED_TRACE (helpFile.getFileName());
+            EXPECT_EQ (HelpFile::readLines (dataPathOf (folder), helpFile.getFileName(),
+                                            HelpFile::WhenMissing::showNothing),
+                       juce::StringArray (messageFor (helpFile, "is not UTF-8 text")));
+        }
     }
 }
 
